The game master window's draw code repeats almost the same call for each background panel. Each call writes the side inset twice, once as an offset and once doubled in the width, so adjusting a panel means keeping two numbers in step. Please have each panel's placement stated once, in one spot, with the window looking exactly as it does now.

Draw paints four background panels with four DrawBevelBox calls. The colours light and dark and the fill DialogPanelFill are the same in all of them; only the geometry differs. Each panel sits equally far from both sides of the dialog, but the calls do not say so: the inset appears as x + 10 and again as w - 20, or as x + 20 and w - 40. Someone who changes one of those numbers and forgets the other gets a panel that is off centre, and nothing in the code points out the link.

I want each panel described by three values: its inset, its top and its height. The file already describes the name buttons this way, as a constexpr array of a small struct in the anonymous namespace, so a second array called BackPanels beside NameCommands fits the style. Draw then needs one loop that computes the width as dialog->width - 2 * panel.inset. The local w has no other purpose in the panel code, so it can go.

The alternative I considered is DrawDialogPanel from DialogControls.h, which also takes one inset and uses the theme's frame colours. It derives the height from the dialog's height minus a bottom margin, though. For a dialog 260 high, the 45 pixel panel would have to be written as a margin of 215, and the 27 pixel panels as 233. Those numbers are harder to compare with the controls the panels frame, and the panels would stretch if the dialog's height ever changed. Keeping explicit heights preserves the present behaviour and stays readable.

Take a dialog at x 100, y 50 that is 396 wide. The present first call draws at 110, 80 with size 376 by 45. The entry {10, 30, 45} gives 100 + 10, 50 + 30, 396 - 2 * 10 and 45, which is the same box. The last call draws at 120, 216 with size 356 by 27, and {20, 166, 27} yields exactly that too. Order matters as well: the panel at 166 ends at 193 and lies inside the one that runs from 122 to 204, so it has to be painted after it. The array keeps the present order, and I note that reason beside it, because entries in a table look freely sortable.

The existing comment about panels being placed by hand around the controls from OpenWindow belongs with the numbers, so it moves to the array. Its phrase "This one" has to become a reference to the panel at 85, since it would no longer stand directly above that panel's call. The coordinates text after the panels uses only x and y, so it is unaffected. A test should pin the four boxes in order, with position, size, colours and fill, ideally for a dialog away from the screen's corner so that a lost x or y offset shows.

@@ -36,6 +36,24 @@
 constexpr NameCommand NameCommands[] = {
     {"Teleport", 21, 70, "!t "},      {"Rescue", 91, 70, "!rescue "},         {"Kick", 161, 70, "!k "},
     {"Bot Check", 231, 72, "!bot "}, {"Heal Check", 301, 72, "!healtest "},
+};
+
+// The bevelled panels behind the controls: distance from both sides of the dialog, top edge and
+// height.
+struct BackPanel {
+    int inset;
+    int top;
+    int height;
+};
+// Placed by hand around the controls that OpenWindow adds. The panel at 85 spans 85 to 112 and
+// frames the two buttons at 86 to 111 with one pixel to spare; the one at 166 does the same for
+// the name buttons at 167. Moving a control means moving its panel too. Painted in this order: the
+// last panel lies inside the one before it.
+constexpr BackPanel BackPanels[] = {
+    {10, 30, 45},
+    {10, 85, 27},
+    {10, 122, 82},
+    {20, 166, 27},
 };
 
 } // namespace
@@ -103,14 +121,11 @@
     const uint32_t dark = gui->root->darkColor;
     const int x = dialog->x;
     const int y = dialog->y;
-    const int w = dialog->width;
-    graphics->DrawBevelBox(x + 10, y + 30, w - 20, 45, light, dark, DialogPanelFill);
-    // The panels are placed by hand around the controls that OpenWindow adds. This one spans 85 to
-    // 112 and frames the two buttons at 86 to 111 with one pixel to spare; the one at 166 does the
-    // same for the name buttons at 167. Moving a control means moving its panel too.
-    graphics->DrawBevelBox(x + 10, y + 85, w - 20, 27, light, dark, DialogPanelFill);
-    graphics->DrawBevelBox(x + 10, y + 122, w - 20, 82, light, dark, DialogPanelFill);
-    graphics->DrawBevelBox(x + 20, y + 166, w - 40, 27, light, dark, DialogPanelFill);
+    for (const BackPanel& panel : BackPanels) {
+        const int panelWidth = dialog->width - 2 * panel.inset;
+        graphics->DrawBevelBox(x + panel.inset, y + panel.top, panelWidth, panel.height, light, dark,
+                               DialogPanelFill);
+    }
     LocalPlayer& player = map.GetLocalPlayer();
     // The map origin is not the player's own tile, so the player's fixed column and row within the
     // view are added. A player at column 120, row 85 on floor 7 reads "120x85x7".
